When floxar-solve plays a routing that fails to clear the stage, the leftovers of that play affect what it tries next. It can then miss a way through, or print a wrong score after moving on to other seconds. A failed try should leave no trace.

Play runs on the global game record and leaves its pieces on the board when it fails. SolveStage calls dealt.Restore() only just before Play, after the colours have been routed. The attempt that follows a failed play therefore routes on the board as that play left it. RouteLiquid is handed no board of its own and probably reads the one in the game record, entering only empty squares, so the leftover pieces count as obstacles. If that attempt finds no route, `if (!routed) continue;` skips the restore, and the same littered board is there for the attempt after it.

The record also holds the score. When the attempts run out after a failed play, SolveStage returns with that play's points still in game.score. For a later stage the caller probably goes on to other seconds, and dealing again probably resets the board but not the score, because the score has to carry from stage to stage. The score printed after the stage would then be too high.

I restore the dealt record as soon as a play turns out not to have cleared. The first attempt starts from that record anyway, and routing should only write to the plan, so the restore before Play becomes redundant and goes away. Moving the restore to the top of the loop would mend the routing but would still leave the last failed play's score behind. A successful play must not be undone, since the bonus and the next stage build on it. The function's comment should say what it leaves behind in both cases.

Suppose attempt 0 fails with ten pieces on the board and 40 points gained on a starting score of 500. Today attempt 1 routes round those ten pieces, and if no later play happens, the function returns false with a score of 540. With the change, attempt 1 routes on the dealt board and the score is 500 again. Scripts for seeds whose first play clears stay the same, while others may come out with different but valid clicks. A test should pick a seed with a failed play on a later stage and compare the printed score with the one the headless program shows.

@@ -399,8 +399,10 @@
     }
 };
 
-// Solves the stage just dealt; writes its play from the deal to the
-// stage-cleared box into the script.
+// Deals the stage for `seed` and solves it; writes its play from the deal to
+// the stage-cleared box into the script and leaves the game as that play left
+// it. Where it finds no way the game is left as dealt, with the score the
+// stage began with, and nothing is written.
 bool SolveStage(Script& script, unsigned seed) {
     const long landed = DealAndFly(static_cast<std::uint16_t>(seed));
     const long playFrom = landed + kLandingNoteMs;  // the game timer starts at play's pace
@@ -427,9 +429,14 @@
         bool routed = true;
         for (int colour : colours) routed = routed && RouteLiquid(plan, colour, fixed[static_cast<std::size_t>(colour)], ways);
         if (!routed) continue;
-        dealt.Restore();
         const Played played = Play(plan);
-        if (!played.cleared) continue;
+        if (!played.cleared) {
+            // The pieces of the failed play would stand in the way of the next
+            // attempt's routes, and its points would be carried into the stage
+            // dealt for the next seconds tried.
+            dealt.Restore();
+            continue;
+        }
 
         for (const Click& c : played.clicks) {
             script.WaitUntil(playFrom + c.atMs);
